In Turkish locales the 7-bit range differs from ASCII in a single letter, because 'i' is not mapped to 'I'. That one difference makes the case conversion give up its vector arithmetic for the whole text, even though the other 127 byte values are mapped the plain ASCII way. Long texts in any locale with exactly one such 7-bit byte should be converted a vector at a time too, with vectors holding bytes of 0x80 or above still going through the locale's table. The converted bytes must stay exactly what the locale's mapping gives, including where conversion ends at a NUL byte.

The last step but one of convertInPlace compares the first 128 entries of the locale's table with the ASCII table through std::memcmp and stores the answer in mapping.ascii_plain. It is a yes or no answer about all 128 entries together. One entry that differs makes it false, and then the convert_case kernel has no permission to use vector arithmetic on letters, so it probably sends the whole text through the table one byte at a time.

The comment at the top of the file names the case where this hurts: Turkish locales, where 'i' is not mapped to 'I'. In such a table 127 of the 128 entries agree with ASCII when converting to upper case. For lower case the letter concerned is probably 'I', again a single entry. So the all-or-nothing test throws away nearly everything that the vectors could use.

I want a second question for the case where the comparison fails: is there exactly one 7-bit byte that is mapped differently, and by how much? If so, I can convert a vector as ASCII and then correct that one byte value inside the vector. A search over the 128 entries answers this. It gives up when it meets a second difference, and then the call goes on to convert_case with ascii_plain false, as it does now.

The correction is an exclusive or. For a 7-bit byte, the ASCII conversion flips bit 0x20 of the letters from mapping.first to mapping.last and leaves the others alone. If I keep the bits in which the locale's value differs from the ASCII value, then applying those bits wherever the vector equals the exceptional byte gives exactly the locale's value. This works whether that byte is a letter or not, and whether the locale's value is a 7-bit byte or not.

There are simpler ideas, but they do not hold up. Setting ascii_plain to true and repairing the text afterwards fails, because after the conversion an 'I' that came from 'i' looks the same as an 'I' that was there before. Sending every vector that holds the exceptional byte through the table would be correct, but 'i' is a common letter, so many vectors would take the slow way. Cutting the text at each 'i' and calling the kernel on the pieces has the same weakness, since the pieces would be short.

The cleanest home for the correction might be the kernel itself, at every vector width, but that would need new fields in CaseMapping and a change to the shared kernel code. Baseline from bytevec.hpp is meant for code outside the kernels: it is the widest vector that every processor of the target has, and it needs no processor check. It offers splat, load, store, eq, inRange, select, bitXor, bits and signs, which is all this loop requires. The price is that a processor with wider vectors still uses the baseline width here, which I accept for a case that gets no vector arithmetic on its letters today.

Take upperInPlace on "istanbul" repeated 32 times, which is 256 bytes, in a locale whose table maps 'i' (0x69) to 0xDD. Today std::memcmp finds entry 105 different, ascii_plain becomes false, and the kernel gets no leave to treat the letters as ASCII. With the new loop, the ASCII value of 'i' is 0x49, and 0x49 ^ 0xDD gives a correction of 0x94. Each 'i' becomes 0x69 ^ 0x20 ^ 0x94 = 0xDD, while 's' becomes 'S' by the flip alone. With 16-byte vectors that is 16 steps, and nothing remains for the table at the end.

If the locale maps 'i' to itself instead, as a multibyte Turkish locale probably does, the correction is 0x69 ^ 0x49 = 0x20. It cancels the flip, and the byte stays 0x69. The same code therefore serves both kinds of table without naming any locale or letter, and it serves the lower-case direction through mapping.first and mapping.last.

Bytes of 0x80 or above have no ASCII rule, so a vector with any top bit set goes through convertCaseByTable for its whole width, and the loop then carries on with the next vector. The bytes left over at the end, fewer than one vector, take the same path. Every byte is converted once only, which matters because a second pass over an already converted byte could map it again.

With before_nul the loop must not touch the NUL byte or anything after it. I check for a NUL byte before any store and leave the loop at the vector that holds one; convertCaseByTable then converts the bytes in front of it and returns at the NUL. For a 300-byte text with a NUL at offset 100 and 16-byte vectors, six vectors are handled, the table converts offsets 96 to 99, and the rest stays. IString calls upperBeforeNul and lowerBeforeNul with its own data and length, so whole vectors within that length should be safe to read.

The search is not free. It looks at up to 128 entries one by one, while converting through the table costs about one step per byte. For a text of 32 bytes it would cost more than it saves, so this path gets its own minimum of 256 bytes, twice the number of entries searched. That figure is reasoned from step counts, not measured, and could be tuned later. Locales that match ASCII never reach the search, because it runs only when ascii_plain is false.

Tests should compare the result with toupper and tolower applied to each byte, in a Turkish locale if the machine has one. Useful lengths are 255, 256 and 257, plus some that leave a partial vector. The texts should hold the exceptional letter at the first and last byte of a vector, both cases of it, and bytes of 0x80 and above next to it. For the variants that end at a NUL byte, tests should place the NUL at several offsets within a vector and check that the bytes after it are unchanged.

@@ -1,13 +1,16 @@
 // casemap.cpp: locale-following case conversion, a vector at a time where
-// the locale maps the 7-bit range the plain ASCII way.
+// the locale maps the 7-bit range the plain ASCII way, or all but one byte
+// of it.
 //
 // The mapping always comes from the current locale. With glibc the locale's
 // own 384-entry tables are read directly (what toupper itself does, without
 // a call per byte); elsewhere a table is filled through toupper / tolower.
 // When the table maps 0..127 exactly as ASCII does (true in the C locale and
-// most others, false in e.g. Turkish locales, where 'i' is not mapped to
-// 'I'), vectors of 7-bit bytes are converted with vector arithmetic; any
-// vector holding a byte of 0x80 or above goes through the table.
+// most others), vectors of 7-bit bytes are converted with vector arithmetic.
+// So are those of a long text when the table differs from ASCII for a single
+// 7-bit byte (e.g. in Turkish locales, where 'i' is not mapped to 'I'): that
+// byte is corrected within the vector. Any vector holding a byte of 0x80 or
+// above goes through the table.
 
 #include "casemap.hpp"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "bytevec.hpp"
 #include "vectorkernels.hpp"
 
 namespace morvek {
@@ -25,6 +29,9 @@
 // Below this length the check of the table costs more than the vector loop
 // saves.
 constexpr std::size_t kVectorMinimum = 32;
+// Below this length the search for a lone exception to ASCII, which looks at
+// up to 128 entries of the table, costs more than the vector loop saves.
+constexpr std::size_t kExceptionMinimum = 256;
 // Below this length the table is used in any locale: the call of a vector
 // kernel costs more than it saves.
 constexpr std::size_t kFewBytes = 16;
@@ -47,6 +54,28 @@
 constexpr AsciiTable kAsciiUpper = asciiTable(true);
 constexpr AsciiTable kAsciiLower = asciiTable(false);
 
+// The one 7-bit byte that a table maps otherwise than ASCII does, if there
+// is exactly one, and the bits in which its two converted values differ.
+struct LoneException {
+  bool found;
+  char byte;
+  char correction;
+};
+
+LoneException findLoneException(const std::int32_t* table,
+                                const AsciiTable& ascii) {
+  const LoneException none{false, '\0', '\0'};
+  LoneException result = none;
+  for (int c = 0; c < 128; ++c) {
+    if (table[c] == ascii.map[c]) continue;
+    if (result.found) return none;  // a second one
+    result.found = true;
+    result.byte = static_cast<char>(c);
+    result.correction = static_cast<char>(table[c] ^ ascii.map[c]);
+  }
+  return result;
+}
+
 #if defined(__GLIBC__)
 // The C locale's own tables, which glibc keeps for the life of the process
 // and which map the 7-bit bytes as ASCII does: a mapping found to be one of
@@ -61,6 +90,34 @@
   const std::int32_t* lower;
 };
 #endif
+
+// Converts as `mapping` says, whose table maps the 7-bit bytes as ASCII does
+// but for `exception`: vectors of 7-bit bytes as ASCII with the exceptional
+// byte corrected, the others and the last few bytes through the table.
+void convertAroundException(unsigned char* p, std::size_t length,
+                            const CaseMapping& mapping,
+                            const LoneException& exception) {
+  using W = Baseline;
+  const W::Reg zero = W::splat('\0');
+  const W::Reg flip = W::splat(0x20);
+  const W::Reg byte = W::splat(exception.byte);
+  const W::Reg correction = W::splat(exception.correction);
+  std::size_t i = 0;
+  for (; length - i >= W::kWidth; i += W::kWidth) {
+    char* at = reinterpret_cast<char*>(p + i);
+    const W::Reg v = W::load(at);
+    // The table loop below ends at the NUL byte.
+    if (mapping.before_nul && W::bits(W::eq(v, zero)) != 0) break;
+    if (W::signs(v) != 0) {
+      convertCaseByTable(p + i, W::kWidth, mapping);
+      continue;
+    }
+    const W::Cmp letters = W::inRange(v, mapping.first, mapping.last);
+    const W::Reg plain = W::bitXor(v, W::select(letters, flip));
+    W::store(at, W::bitXor(plain, W::select(W::eq(v, byte), correction)));
+  }
+  convertCaseByTable(p + i, length - i, mapping);
+}
 
 // Converts the `length` bytes at `text`, or with `before_nul` those before
 // the first NUL byte among them.
@@ -96,6 +153,11 @@
   if (length < kVectorMinimum) return convertCaseByTable(p, length, mapping);
   mapping.ascii_plain =
       std::memcmp(mapping.table, ascii.map, sizeof ascii.map) == 0;
+  if (!mapping.ascii_plain && length >= kExceptionMinimum) {
+    const LoneException exception = findLoneException(mapping.table, ascii);
+    if (exception.found)
+      return convertAroundException(p, length, mapping, exception);
+  }
   activeKernels().convert_case(p, length, mapping);
 }
 
